The full-frame and one-cell benchmarks run on a single kind of screen, the coloured words of the SGR input. Wide characters and grapheme clusters are timed only as throughput, and no input sets a background colour, so the cost of such frames is unknown for both engines.

Run both frame benchmarks on plain, coloured, CJK/emoji and background-coloured screens, at the two present sizes, with the content shown as a label and as a third argument in the benchmark name. Add the background-coloured text to the throughput runs too, keeping their present numbering. Screens should be prefilled with whole lines.

BM_FullFrame and BM_OneCell both prefill their engine from input(1), which is the SGR text. Apart from the engine, the only thing that varies between their runs is the size, 80 x 24 or 200 x 60. So each number they print answers a narrow question: what a frame costs when the screen holds words in changing foreground colours. BM_Throughput does go through every input, but there the frame cost is mixed with parsing 64 KiB per read, and a difference in frame cost is hard to read out of it.

Content should matter to a frame, because a row record is a list of runs of equal colours and flags, and a run costs a 16-byte header plus four bytes per cell. The two engines also differ here. Ghostty's frames carry grapheme cluster records, and Grid keeps a table of painted looks that pays off when cells share few looks. A screen of CJK and emoji, or one with many backgrounds, can therefore rank the engines differently from the SGR screen.

Backgrounds are missing altogether. The SGR generator sets foregrounds, bold and resets, and the other inputs set no colours. This leaves out a common case, the full-screen program with coloured panels and status bars. It is also an expensive one for the encoder: a trailing stretch of default-background spaces is left out of a row record, while spaces with a background of their own have to be sent.

So I add one input, panels(), and make the content an argument of the two frame benchmarks. Each line of the new input is eight panels of 15 columns, which is exactly the 120 columns of kCols. A panel picks a foreground from 30 to 37 and a background from the 256-colour palette, prints a word and pads it with spaces. The longest word is "benchmark" with 9 letters, so resize to 15 only ever pads. A static_assert keeps the panel width a divisor of kCols.

The new input goes last, at index 4. Placing it next to the SGR text would read better, but the index is part of the benchmark's name, and BM_Throughput<Grid>/3 would then silently stop meaning the synchronized redraws. With the panels at the end, indices 0 to 3 keep their inputs. I also name the indices with an enum, since the registrations now have to pick some of them, and bare numbers would be easy to get wrong. Its final count gives the throughput range its upper bound.

The frame benchmarks leave out the synchronized redraws. Their text is the same plain words in default colours, only scattered, so the frame would say little that the ASCII screen does not. Their cursor positions also stop at row 40 and column 120, which leaves much of a 200 x 60 screen empty. In addition, a prefix of that input can end inside an open update, and the prefill would then have to close it before a snapshot shows the text.

The prefill needs some care once it serves other inputs. Today it takes the first cols * rows * 4 bytes, 7680 for 80 x 24, wherever that offset falls. In the SGR text this can be the middle of an escape sequence, and the pen is left in whatever colour came last. In the CJK text it can be the middle of a character such as "中", which takes three bytes. The decoder would then carry half a character into the first timed feed.

I therefore cut the prefix before its last "\r\n". The SGR and panel lines reset the pen just before that line break, so the pen is back to the default when the prefill ends. Stopping before the break also keeps the last text line on the bottom row instead of scrolling in an empty one. The longest lines are about a kilobyte even in the worst SGR case, so a 7680-byte prefix always holds a break. Enough text remains: a panel line is at most 238 bytes, so 7680 bytes hold at least 32 of them, and each one wraps onto two rows at 80 columns.

The one-cell benchmark has a second problem on the CJK screen. It writes at row 5, column 5, and that column may be the second half of a wide character. For example, a row that starts with "é" followed by "한국어" has its second Hangul syllable in columns 4 and 5. The first x then breaks that character and probably changes column 4 as well, so the first pass is not a one-cell change. I write x once before the full snapshot that precedes the timed loop, which moves this repair out of the measurement.

That reverses the alternation inside the loop. At present seq is 1 on the first pass and x is written, then y at 2. With x already on the screen, writing x again on the first pass would change nothing, so seq odd now selects y and seq even selects x. Every timed pass still changes the cell.

As a worked example, take a panel line on an 80-column screen. Its first row shows panels starting at columns 0, 15, 30, 45, 60 and 75. When neighbouring panels differ in colour, that is six runs, so the row record is 8 + 6 * 16 + 80 * 4 = 424 bytes. A full 80-column row of plain ASCII is one run, 8 + 16 + 320 = 344 bytes. Under the present code neither row is ever measured by BM_FullFrame, because its only prefill is the SGR text.

The names change in a way that anyone comparing saved results will notice. BM_FullFrame<Grid>/80/24 becomes BM_FullFrame<Grid>/80/24/1, now labelled "sgr", with /0, /2 and /4 beside it for "ascii", "cjk_emoji" and "panels". Its screen is also not quite the old one, since the prefill stops at a line end, so frame_bytes may differ a little from earlier runs. I could keep the old names by registering the SGR case separately, but then one content would be named differently from the rest.

The two benchmarks share their setup and their reporting, so I put the engine construction and prefill in prefilled() and the frame_bytes counter with the label in report_frame(). The sizes and contents live in one generic lambda passed to Apply, so all four registrations cover the same screens. I prefer that to writing eight Args calls four times, where one list could drift from the others. The lambda takes auto*, so the code does not have to name the library's internal benchmark type.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each frame benchmark should list eight entries per engine with the right labels, and BM_Throughput should list five. The panels full frame should report more frame_bytes than the ASCII one at 80 x 24, as the row sizes above suggest. A one-cell frame should be far smaller than the full frame of the same screen; if it is not, the warm-up snapshot is not clearing the engine's pending changes.

@@ -1,6 +1,7 @@
 // The library engine next to the desktop engine on the same inputs: program
 // output bytes per second with a frame after every read, the cost of a full
-// frame, and of a one-cell change.
+// frame, and of a one-cell change. The frame costs are taken on screens of
+// plain, coloured, wide and background-coloured text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 using vsl_term::engine::Engine;
 using vsl_term::engine::EngineEvent;
 
-// The throughput runs use this size, and synchronized_redraws draws its cursor positions from it,
-// so changing it also changes that input.
+// The throughput runs use this size. synchronized_redraws draws its cursor positions from it and
+// panels its line width, so changing it also changes those inputs.
 constexpr int kCols = 120, kRows = 40;
 // The generators test the length before appending, so an input ends slightly past 4 MiB.
 constexpr std::size_t kTarget = 4 << 20;
@@ -105,14 +106,40 @@
   return s;
 }
 
+// Coloured panels side by side, as full-screen programs draw them. It is the only input that sets
+// background colours, so its padding spaces belong to the picture and have to be sent.
+std::string panels() {
+  constexpr int kPanelCols = 15;
+  static_assert(kCols % kPanelCols == 0);
+  std::mt19937 rng(5);
+  std::string s;
+  while (s.size() < kTarget) {
+    // The panels of a line fill kCols columns exactly. A narrower screen wraps them, a wider one
+    // keeps its default background to their right.
+    for (int i = 0; i < kCols / kPanelCols; ++i) {
+      s += "\x1b[" + std::to_string(30 + rng() % 8) + ";48;5;" + std::to_string(rng() % 256) + "m";
+      // The longest word has 9 characters, so this only ever pads.
+      std::string w = word(rng);
+      w.resize(kPanelCols, ' ');
+      s += w;
+    }
+    s += "\x1b[0m\r\n";
+  }
+  return s;
+}
+
+// Indexes input() and kNames. The numbers are part of the benchmark names, so a new input goes
+// last, before kInputs.
+enum Input : int { kAscii, kSgr, kCjkEmoji, kSyncRedraws, kPanels, kInputs };
+
 const std::string& input(int which) {
-  // All four inputs are built on the first call, which each benchmark makes before its timed loop.
-  // Their order must match kNames.
-  static const std::string inputs[] = {plain_ascii(), sgr_heavy(), cjk_emoji(),
-                                       synchronized_redraws()};
+  // All inputs are built on the first call, which each benchmark makes before its timed loop.
+  // Their order must match Input and kNames.
+  static const std::string inputs[kInputs] = {plain_ascii(), sgr_heavy(), cjk_emoji(),
+                                              synchronized_redraws(), panels()};
   return inputs[which];
 }
-const char* kNames[] = {"ascii", "sgr", "cjk_emoji", "sync_redraws"};
+const char* kNames[kInputs] = {"ascii", "sgr", "cjk_emoji", "sync_redraws", "panels"};
 
 template <class E>
 std::unique_ptr<Engine> make(std::uint16_t cols, std::uint16_t rows) {
@@ -142,59 +169,85 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
-template <class E>
-void BM_FullFrame(benchmark::State& state) {
+// The start of an input, long enough to fill a screen of `size`.
+std::string_view screenful(int which, vsl_term::engine::Size size) {
+  // Four bytes per cell: 7680 for 80 x 24 and 48000 for 200 x 60, both far below the input's
+  // length.
+  const auto head =
+      std::string_view(input(which)).substr(0, std::size_t{size.cols} * size.rows * 4);
+  // Cut before the last line break, so that no character or escape sequence is left half fed, the
+  // coloured inputs have reset their style, and the bottom row holds text.
+  return head.substr(0, head.rfind("\r\n"));
+}
+
+// The frame benchmarks take columns, rows and the Input that fills the screen.
+template <class E>
+std::unique_ptr<Engine> prefilled(const benchmark::State& state) {
   auto engine = make<E>(static_cast<std::uint16_t>(state.range(0)),
                         static_cast<std::uint16_t>(state.range(1)));
   std::vector<EngineEvent> events;
-  const auto size = engine->size();
-  // Four bytes per cell: 7680 for 80 x 24 and 48000 for 200 x 60, both far below the input's
-  // length.
-  engine->feed(std::string_view(input(1)).substr(0, std::size_t{size.cols} * size.rows * 4),
-               events);
+  engine->feed(screenful(static_cast<int>(state.range(2)), engine->size()), events);
+  return engine;
+}
+
+// Reports the size of the last frame and the name of the screen's content.
+void report_frame(benchmark::State& state, const vsl_term::frame::Bytes& frame) {
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  state.SetLabel(kNames[state.range(2)]);
+}
+
+template <class E>
+void BM_FullFrame(benchmark::State& state) {
+  auto engine = prefilled<E>(state);
   vsl_term::frame::Bytes frame;
   std::uint32_t seq = 0;
   for (auto _ : state) {
     engine->snapshot(frame, ++seq, true);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  report_frame(state, frame);
 }
 
 template <class E>
 void BM_OneCell(benchmark::State& state) {
-  auto engine = make<E>(static_cast<std::uint16_t>(state.range(0)),
-                        static_cast<std::uint16_t>(state.range(1)));
+  auto engine = prefilled<E>(state);
   std::vector<EngineEvent> events;
-  const auto size = engine->size();
-  engine->feed(std::string_view(input(1)).substr(0, std::size_t{size.cols} * size.rows * 4),
-               events);
+  // The first write may cut a wide character in two and so change its other column as well. Done
+  // before timing, it leaves the timed writes a single cell to change.
+  engine->feed("\x1b[5;5Hx", events);
   vsl_term::frame::Bytes frame;
   std::uint32_t seq = 0;
   // Taken before timing so that the first timed snapshot does not have to cover the prefilled
   // screen.
   engine->snapshot(frame, ++seq, true);
   for (auto _ : state) {
-    // seq is 1 here on the first pass, so x is written, then y at 2, and so on. Alternating makes
-    // the cell at row 5, column 5 differ every time.
-    engine->feed(seq % 2 ? "\x1b[5;5Hx" : "\x1b[5;5Hy", events);
+    // seq is 1 here on the first pass, so y replaces the x from above, then x is written at 2, and
+    // so on. Alternating makes the cell at row 5, column 5 differ every time.
+    engine->feed(seq % 2 ? "\x1b[5;5Hy" : "\x1b[5;5Hx", events);
     engine->snapshot(frame, ++seq, false);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  report_frame(state, frame);
 }
 
 using vsl_term::engine::Grid;
 using vsl_term::ghostty::Ghostty;
 
-// The range includes both ends and indexes input() and kNames, so a new input needs a higher bound
-// here and below.
-BENCHMARK(BM_Throughput<Grid>)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Throughput<Ghostty>)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-// Each pair is columns, then rows.
-BENCHMARK(BM_FullFrame<Grid>)->Args({80, 24})->Args({200, 60});
-BENCHMARK(BM_FullFrame<Ghostty>)->Args({80, 24})->Args({200, 60});
-BENCHMARK(BM_OneCell<Grid>)->Args({80, 24})->Args({200, 60});
-BENCHMARK(BM_OneCell<Ghostty>)->Args({80, 24})->Args({200, 60});
+// The screens of the frame benchmarks: columns, rows, content. The synchronized redraws are left
+// out: they show the same plain words as kAscii and leave much of a large screen empty.
+constexpr auto kScreens = [](auto* bench) {
+  for (int which : {kAscii, kSgr, kCjkEmoji, kPanels}) {
+    bench->Args({80, 24, which});
+    bench->Args({200, 60, which});
+  }
+};
+
+// The range includes both ends, so it covers every Input.
+BENCHMARK(BM_Throughput<Grid>)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Throughput<Ghostty>)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrame<Grid>)->Apply(kScreens);
+BENCHMARK(BM_FullFrame<Ghostty>)->Apply(kScreens);
+BENCHMARK(BM_OneCell<Grid>)->Apply(kScreens);
+BENCHMARK(BM_OneCell<Ghostty>)->Apply(kScreens);
 
 }  // namespace
